Reading a linked account handles each transaction page in the middle of one long function, where the limits, the row normalisation and the continuation checks sit between service calls. The fields of a read request are also written out twice, and the first page is copied out of the first answer only so that the loop can overwrite it. Please separate judging and gathering pages from fetching them, state the request fields once, and read the first page where it lies. Every refusal sentence, the order of the checks, the service calls and the returned JSON must stay as they are.

The paging part of `read_live_account` does two jobs in one `for (;;)` loop. It decides whether a page is acceptable and adds its rows to `batch`, and it also builds the next request and calls the bank service. The loop state is spread over `batch`, `seen_keys`, `pages`, `total` and `page`, all declared as locals of the function. To check one rule, such as the repeated key, I have to read past the request building and the error handling of the call.

The loop also forces a copy. `page` starts as a copy of the `transactions` member of the first answer, and the comment above it gives the reason: later pages overwrite it while `currency`, `account` and `balance_list` still refer into that answer. The copy therefore serves the shape of the loop and not the read itself. The first page can hold many rows, and all of them are duplicated as JSON before the first one is normalised.

The third weakness is the request body. `first_body` and `next_body` both set `sessionToken` and `accountUid`, and the second adds `continuationKey`. The two must agree, because they address the same account in the same bank session, but nothing in the code ties them together. A field added to one of them could easily be forgotten in the other.

I want a small class, `PageCollector`, that owns everything that spans pages: the batch, the keys already seen, the page count and the raw row count. Its `add` takes one page and has three outcomes: a refusal, the key of the next page, or no key when the paging is over. `Result<std::optional<std::string>>` expresses exactly those three, and it uses the error type that the surrounding code already returns.

A free function taking the batch, the set and both counters by reference would also move the code, but it would leave four locals in the caller that only make sense together. Handing the collector a callback that fetches pages would hide the loop completely, but then the collector would have to pass on service errors and know about requests again. I prefer that the collector never makes a call and that the loop in `read_live_account` does nothing except make calls.

The order of the checks inside `add` has to be the present one, because it decides which sentence the user reads when a page breaks several rules. The page limit comes first, then the test that `transactions` is an array, then the row limit, then the rows themselves, and the continuation key last. A page with a malformed booking and a malformed key is refused for the booking today, and that stays so.

The page limit deserves care, since it looks like an off-by-one and is not meant to be corrected here. The check `pages >= kMaxPages` runs after a page has been fetched. With the limit of 100, a 100th page that carries a valid new key leads to one more call, and the 101st page is refused without its rows being looked at. Because `add` receives a page that has already been fetched, the same check at its top gives the same number of calls. I reword the comment so that it says this from the collector's side.

The caller becomes a short loop. It gives the collector `member(*first, "transactions")` directly, by reference, so the first page is no longer copied. That is safe because `first` lives until the function returns and nothing writes to it. While the result is good and holds a key, the loop fetches the next page and adds it. The loop ends on a refusal or on a missing key, so a single test of `next_key` after it separates the two cases. A failed call still returns its own error at once.

A small function, `read_body`, states the request fields once. The continuation key is an optional parameter that is absent by default, and `continuationKey` is set only when it is present. The first request must not contain that field at all, not even as null, because today's `first_body` does not contain it. The key goes out as a JSON string with the same text as before, since `valid_continuation` lets only strings through.

Take a first page with one booked row, one pending row and the key "p2", followed by a page with one dropped row and no key. The present loop makes two calls, ends with `pages` at 2 and `total` at 3, and leaves two entries in `batch`. With the collector, the first `add` returns "p2" and the second returns no key. There are again two calls, three raw rows are counted, and the batch holds the same two entries in the same order.

Now let the second page carry "p2" again. At present `seen_keys` already contains "p2" after the first page, so the insertion fails after the second page's rows are processed, and the function answers `kRepeatedPage` after two calls. In the new form the second `add` returns that refusal, the loop condition turns false, and the test behind the loop returns the same sentence. The partly filled batch goes away with the collector, and neither `updated` nor the store step has been reached.

A missing `transactions` member in the first answer also needs to keep its result. `member` answers a null for it, today's `page` becomes null, and the nested lookup gives null again, so the read is refused with `kBadTransactionList`. Passing that null to `add` follows the same steps. The same rule covers the continuation key, where an absent key and an explicit null both end the paging.

`Result` imposes one detail. Its constructor takes the value type itself, so returning a bare `std::nullopt` or a plain string from `add` would need two user-defined conversions in a row and would not compile. Both successful returns therefore build the `std::optional<std::string>` explicitly. I also include the optional and string headers, because the new declarations use those types by name.

Nothing changes for the operation that dispatches the read action, since the signature and the returned JSON are the same. Tests should pin down the edges that moving this code could disturb: the number of calls when the 100th page still carries a key, exactly 10,000 raw rows against one more, a repeated key, an empty key, and a null key against an absent one. A check that the first request has no `continuationKey` while the second has one would guard `read_body`. Some of these cases are probably covered already, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads one linked account from the bank service and turns the answer into JSON for the caller.
  * The first call brings the account details, the balances and the first page of transactions;
- * continuation keys then lead from page to page while the rows gather in one batch. Every refusal
+ * continuation keys then lead from page to page. PageCollector judges the pages and gathers their
+ * rows in one batch, while read_live_account makes the calls. Every refusal
  * along the way returns before the store step, so the connection in the context and its stored
  * record change after a complete read and not before.
  */
 #include "ais_live/account_read.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ais_live/live_sentences.h"
 #include "enable_banking_normalize/bank_rows.h"
@@ -33,6 +36,16 @@
   return it == object.end() ? absent : *it;
 }
 
+// The fields of one "read" call; the first call of a read carries no continuation key.
+json read_body(const Authorized& authorized, const std::string& account_uid,
+               const std::optional<std::string>& continuation_key = std::nullopt) {
+  json body = json::object();
+  body["sessionToken"] = authorized.session_token;
+  body["accountUid"] = account_uid;
+  if (continuation_key) body["continuationKey"] = *continuation_key;
+  return body;
+}
+
 // An unknown or missing usage gives no type and does not stop the read.
 std::optional<std::string> account_type_of(const json& usage) {
   if (usage.is_string()) {
@@ -48,6 +61,51 @@
   const auto& k = key.get_ref<const std::string&>();
   return !k.empty() && k.size() <= kMaxContinuationBytes && free_of_controls(k);
 }
+
+// Gathers the pages of one read into a batch and holds the limits that span pages. It makes no
+// calls itself. After a refusal the batch is incomplete and must not be used.
+class PageCollector {
+ public:
+  explicit PageCollector(const std::string& iban) { batch_.account = iban; }
+
+  // Adds one fetched page and answers the key of the next one, or no key after the last page.
+  Result<std::optional<std::string>> add(const json& page) {
+    // The page has been fetched by now: a 100th page that carries a key costs one more call, and
+    // the 101st page is then refused unread.
+    if (pages_ >= kMaxPages) return refusal(sentences::kTooManyPages);
+    ++pages_;
+    const json& rows = member(page, "transactions");
+    if (!rows.is_array()) return refusal(sentences::kBadTransactionList);
+    // Counts raw rows, including those that add nothing to the batch, and does so before any row
+    // of the page is normalised.
+    total_ += rows.size();
+    if (total_ > kMaxReadTransactions) return refusal(sentences::kTooManyRows);
+    for (const auto& row : rows) {
+      auto normalized = ebn::normalize_transaction(row);
+      if (!normalized) return normalized.error();
+      if (const auto* booked = std::get_if<ebn::BookedRow>(&*normalized)) {
+        batch_.transactions.emplace_back(*booked);
+      } else if (std::holds_alternative<ebn::PendingMarker>(*normalized)) {
+        batch_.transactions.emplace_back(ebn::PendingMarker{});
+      }
+    }
+    const json& key = member(page, "continuation_key");
+    // An absent key reads as null through member, so both forms end the paging.
+    if (key.is_null()) return std::optional<std::string>();
+    if (!valid_continuation(key)) return refusal(sentences::kBadContinuation);
+    // A key seen before would lead round in a circle, so the second sighting ends the read.
+    if (!seen_keys_.insert(key.get<std::string>()).second) return refusal(sentences::kRepeatedPage);
+    return std::optional<std::string>(key.get<std::string>());
+  }
+
+  const ebn::BankBatch& batch() const { return batch_; }
+
+ private:
+  ebn::BankBatch batch_;
+  std::set<std::string> seen_keys_;
+  std::size_t pages_ = 0;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -68,10 +126,7 @@
   const auto call = [&](json body) {
     return bank_service_call(cx.services.desktop, cx.token, cx.client, cx.services.service, "read", std::move(body));
   };
-  json first_body = json::object();
-  first_body["sessionToken"] = authorized.session_token;
-  first_body["accountUid"] = account_uid;
-  auto first = call(first_body);
+  auto first = call(read_body(authorized, account_uid));
   if (!first) return first.error();
 
   const json& account = member(*first, "account");
@@ -88,48 +143,15 @@
   auto balances = ebn::normalize_balances(balance_list);
   if (!balances) return balances.error();
 
-  ebn::BankBatch batch;
-  batch.account = *iban;
-  std::set<std::string> seen_keys;
-  std::size_t pages = 0;
-  std::size_t total = 0;
-  // A copy, so later pages can overwrite it while currency, account and balance_list still refer
-  // into the first answer.
-  json page = member(*first, "transactions");
-  for (;;) {
-    // The check runs after the fetch: a 100th page that carries a key costs one more call, and the
-    // 101st page is then refused unread.
-    if (pages >= kMaxPages) return refusal(sentences::kTooManyPages);
-    ++pages;
-    const json& rows = member(page, "transactions");
-    if (!rows.is_array()) return refusal(sentences::kBadTransactionList);
-    // Counts raw rows, including those that add nothing to the batch, and does so before any row
-    // of the page is normalised.
-    total += rows.size();
-    if (total > kMaxReadTransactions) return refusal(sentences::kTooManyRows);
-    for (const auto& row : rows) {
-      auto normalized = ebn::normalize_transaction(row);
-      if (!normalized) return normalized.error();
-      if (const auto* booked = std::get_if<ebn::BookedRow>(&*normalized)) {
-        batch.transactions.emplace_back(*booked);
-      } else if (std::holds_alternative<ebn::PendingMarker>(*normalized)) {
-        batch.transactions.emplace_back(ebn::PendingMarker{});
-      }
-    }
-    const json& key = member(page, "continuation_key");
-    // An absent key reads as null through member, so both forms end the paging.
-    if (key.is_null()) break;
-    if (!valid_continuation(key)) return refusal(sentences::kBadContinuation);
-    // A key seen before would lead round in a circle, so the second sighting ends the read.
-    if (!seen_keys.insert(key.get<std::string>()).second) return refusal(sentences::kRepeatedPage);
-    json next_body = json::object();
-    next_body["sessionToken"] = authorized.session_token;
-    next_body["accountUid"] = account_uid;
-    next_body["continuationKey"] = key;
-    auto next = call(next_body);
-    if (!next) return next.error();
-    page = std::move(*next);
+  PageCollector collector(*iban);
+  // The first page is a member of the first answer; every later answer is a page itself.
+  auto next_key = collector.add(member(*first, "transactions"));
+  while (next_key && next_key->has_value()) {
+    const auto page = call(read_body(authorized, account_uid, *next_key));
+    if (!page) return page.error();
+    next_key = collector.add(page.value());
   }
+  if (!next_key) return next_key.error();
 
   const std::int64_t synced_at = cx.now();
   // Changes go into a copy, so a failed store leaves cx.connection as it was.
@@ -145,7 +167,7 @@
   out["accountType"] = account_type ? nlohmann::ordered_json(*account_type) : nlohmann::ordered_json(nullptr);
   out["balances"] = nlohmann::ordered_json::array();
   for (const auto& b : *balances) out["balances"].push_back(ebn::to_json(b));
-  out["batch"] = ebn::to_json(batch);
+  out["batch"] = ebn::to_json(collector.batch());
   out["accountLabel"] = it->label ? nlohmann::ordered_json(*it->label) : nlohmann::ordered_json(nullptr);
   // The store comes before the move: memory follows the record. The label had to be read earlier,
   // since the iterator points into the copy that is moved away below.
